The tests for the text helpers check GetString and EqualsIgnoreCase but not their close relatives FormatString and LowerAscii. A fault in either helper could go unnoticed here, such as a long text cut short or a Shift_JIS byte changed as if it were a letter.

Please cover both. For FormatString, check ordinary arguments, an empty result, a literal percent sign, Shift_JIS text and a long text. For LowerAscii, check that ASCII capitals become small, that the characters next to the letter ranges and some Shift_JIS bytes stay as they are, and that EqualsIgnoreCase agrees with the result.

TextUtil.h declares two pairs of related helpers. GetString takes its arguments directly, while FormatString takes a va_list. EqualsIgnoreCase compares two texts without regard to ASCII case, while LowerAscii returns a text with its ASCII capitals made small. The present checks on formatting and case folding call only GetString and EqualsIgnoreCase, so they say nothing direct about the other two.

GetString probably passes its arguments on to FormatString, in which case the existing 5000-character check already exercises some of the same code. That is an inference about the implementation, though, and a test should not depend on it. FormatString is a public function with its own signature, so a caller with its own variadic interface can use it without going through GetString. I want its behaviour pinned at that entry point.

A va_list can only be started inside a variadic function, and a TEST body is not one. The test therefore needs a small wrapper that starts the list, calls FormatString, ends the list and returns the text. I give the wrapper the same printf format attribute that GetString carries in the header, so the compiler still checks each format against its arguments. The attribute goes in front of the function because GCC rejects it after the parameter list of a definition. The wrapper uses va_start and va_end, so I include <cstdarg> directly instead of relying on TextUtil.h to bring it in.

The FormatString cases stay close to the GetString ones. "%s %d of %d" with "part", 2 and 10 must give "part 2 of 10", which shows that arguments of different types are read in order. "%s" with an empty string must give an empty text, and "%d%%" with 50 must give "50%". The two bytes of kHyou must come through "[%s]" intact, although the second one is a backslash. Finally, 5000 characters between angle brackets must come back whole. An implementation that formats into a fixed buffer, or that reads the same va_list twice without copying it, is likely to fail on that last input.

LowerAscii suits a case table better than a row of direct calls, because every check has the same shape: a text and its expected result. It also lets me check each pair against EqualsIgnoreCase, since a text and its lowered form must be equal when ASCII case is ignored. If either helper fails to treat an ASCII capital in the table as a letter, at least one of the two expectations fails, and SCOPED_TRACE names the text. The comment at the top says which tests run from tables, so it has to mention this one, and it should mention the FormatString wrapper too.

The useful inputs are the ones where a careless fold goes wrong. The existing check on "[" and "{" guards EqualsIgnoreCase against folding by the 0x20 bit without testing for a letter. LowerAscii could make the same mistake, and the present lines would still pass. With the new table, the text "@[`{" must come back unchanged, whereas a blind fold would turn "@" into "`" and "[" into "{". Ordinary input is covered as well: "Content-Type" must give "content-type", and "AZ az 09" must give "az az 09", which includes both ends of the capital range.

For Shift_JIS, 0x82 0x60 must stay as it is, and kHyou followed by "ABC" must give kHyou followed by "abc". The bytes 0xC1 and 0xDA are half-width katakana, but a Latin-1 tolower would turn them into 0xE1 and 0xFA, so they must also come back unchanged. I leave out a double-byte character whose trail byte falls between "A" and "Z". The header promises that every byte other than an ASCII capital is unchanged, but it does not say which side such a trail byte falls on, so a check there would be a guess.

The existing expectations on GetString and EqualsIgnoreCase keep their inputs and results. The work concerns tests alone, and the new expectations follow from the header comments and from the behaviour already required of the two sibling helpers.

@@ -1,10 +1,13 @@
 /*
  * Checks the text helpers against Shift_JIS text, where the second byte of a character may equal
- * an ASCII delimiter. Searching at a delimiter's halves and splitting run from case tables: a loop
- * feeds a case to the helper, and SCOPED_TRACE adds its text to a failure. The other tests call
- * their helpers directly. No state passes from one test to the next.
+ * an ASCII delimiter. Searching at a delimiter's halves, splitting and lowering capitals run from
+ * case tables: a loop feeds a case to the helper, and SCOPED_TRACE adds its text to a failure. The
+ * other tests call their helpers directly, except that FormatString needs a variadic wrapper. No
+ * state passes from one test to the next.
  */
 #include <gtest/gtest.h>
+
+#include <cstdarg>
 
 #include "TextUtil.h"
 
@@ -12,6 +15,15 @@
 
 // 表 is 0x95 0x5C in Shift_JIS: its trail byte is a backslash.
 const std::string kHyou = "\x95\x5C";
+
+// FormatString takes a va_list, which only a variadic function can start.
+__attribute__((format(printf, 1, 2))) std::string FormatArguments(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::string text = FormatString(format, args);
+  va_end(args);
+  return text;
+}
 
 struct FindCase {
   std::string text;
@@ -99,6 +111,15 @@
   EXPECT_EQ(GetString("<%s>", longText.c_str()), "<" + longText + ">");
 }
 
+TEST(FormatString, FormatsTheArgumentsOfAVaList) {
+  EXPECT_EQ(FormatArguments("%s %d of %d", "part", 2, 10), "part 2 of 10");
+  EXPECT_EQ(FormatArguments("%s", ""), "");
+  EXPECT_EQ(FormatArguments("%d%%", 50), "50%");
+  EXPECT_EQ(FormatArguments("[%s]", kHyou.c_str()), "[" + kHyou + "]");
+  std::string longText(5000, 'x');
+  EXPECT_EQ(FormatArguments("<%s>", longText.c_str()), "<" + longText + ">");
+}
+
 TEST(Trim, RemovesOnlySingleByteWhiteSpace) {
   const std::string fullWidthSpace = "\x81\x40";
   EXPECT_EQ(TrimRight("abc\r\n \t\v\f"), "abc");
@@ -118,4 +139,28 @@
   EXPECT_FALSE(EqualsIgnoreCase("[", "{"));
 }
 
+struct LowerCase {
+  std::string text;
+  std::string lowered;
+};
+
+// "@[`{" holds the ASCII neighbours of the two letter ranges. C1 and DA are half-width katakana,
+// which a Latin-1 tolower would change.
+TEST(LowerAscii, ChangesAsciiCapitalsAndAgreesWithEqualsIgnoreCase) {
+  const LowerCase cases[] = {
+      {"Content-Type", "content-type"},
+      {"AZ az 09", "az az 09"},
+      {"", ""},
+      {"@[`{", "@[`{"},
+      {"\x82\x60", "\x82\x60"},
+      {kHyou + "ABC", kHyou + "abc"},
+      {"\xC1\xDA", "\xC1\xDA"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(LowerAscii(c.text), c.lowered);
+    EXPECT_TRUE(EqualsIgnoreCase(c.text, c.lowered));
+  }
+}
+
 }  // namespace
